When pasting a dictated text, writing its rows or announcing its outcome throws, the dictation never finishes. The status stays on transcribing, the delivery mark that a quit waits for stays set, and paused media may stay paused. A pipeline that throws is already reported like an ordinary error; these later steps should be as robust. After a paste that throws, the rows should still be written and the outcome reported. If writing the rows throws, the error banner should say that saving to the history was interrupted, without promising a retry. Ordinary outcomes must keep their texts and order.

The job has two halves with different attitudes to exceptions. `run_on_blocking_pool` wraps the pipeline in a try block and turns anything thrown into words with `describe_failed_task`, so a pipeline that ends abnormally becomes an error like any other. Everything after that runs bare: the paste through `insert_with_platform`, the rows through `record_finished_transcription`, and the two reports with their events, views and media resume.

That matters because of what is pending at that point. Once `may_deliver` has answered true, the delivery is marked as under way, and only the `end_delivery(rt)` call at the end of a report clears the mark. The comment on the error path says that a quit waits for this dictation. The status is still `AppStatus::Transcribing` until a report changes it, and a new recording is refused while it has that value. An exception between those two points therefore leaves the application unable to dictate and a quit waiting for a delivery that has already died.

Take a direct paste where the clipboard throws `std::runtime_error("boom")`. Today the exception leaves `run_transcription_job` at the `insert_with_platform` call. The rows are never attempted, `last_transcript` is never set to the text, the status stays at transcribing and the mark stays set. Yet the same clipboard returning an ordinary error gives one "Insert failed" log line, after which the rows are written and the report runs. The two cases should end alike.

The reports have a subtler hole. Both take the media pause out of the runtime into a local `pause` and then emit events before resuming playback. If `emit_state_changed` throws after that, unwinding destroys the local, so the list of paused players is gone and nothing can resume them. The status may already be idle by then, but the delivery mark is still set.

The simplest answer would be one catch-all around the end of `run_transcription_job`. I decide against it for two reasons. A paste that throws would skip the rows, so a good transcript would be missing from the history because of a clipboard problem. And by the time an outer handler runs, a pause already taken by a report is lost. A destructor that clears the mark has the same limits: it would free the quit, but it would neither write the rows nor give the players back.

So I contain exceptions per step. `run_step` runs a callable and returns a `Status`, with anything thrown turned into a `TaskJoin` error carrying the text of `describe_failed_task`. It accepts callables that return nothing as well as ones that return a `Status`, because the emitters do the former and the paste does the latter. `attempt` builds on it for steps whose failure changes nothing afterwards: it logs the failure at error level and goes on. That covers the error row, the events, the status views and the media resume.

The pipeline wrapper can then use `run_step` too, which leaves one place where exceptions become words. The text must not change there. The present code stores the bare description as the failure, so I read `ran.error().text()` rather than `display()`, which probably puts the error kind's own wording around it. An ordinary pipeline error still goes through `display()`, as now.

With the paste wrapped, the thrown clipboard example gives a failed `inserted`, which goes to `log_insertion_failure` like any other insertion error. The rows are then written, and if they are saved and there is no library problem the notice is empty, so the status becomes idle and the mark is cleared. I do not add a banner for a failed paste: ordinary paste failures are only logged today, and changing that is a separate decision.

The rows need more care, because an exception says nothing about how far the write got. Putting the error in `RecordResult::saved` would make `delivered_with_notice` say that the text is not yet saved and promise "nouvel essai automatique". Nothing guarantees that a retry was scheduled before the exception. Filling in `kept` as well would claim that the recovery file does not hold the row either, which is just as unknown. So `write_rows` keeps the interruption beside the result, and `job_notice` gives it its own sentence with no promise.

As an example, take `ClipboardOnly` mode, a `library_problem` of "locked", and a row write that throws and is described as D. Today no notice appears at all, since the report is never reached. With the change the banner reads "Texte copié dans le presse-papiers mais son enregistrement dans l'historique a été interrompu (D) ; dictionnaire et snippets non appliqués, illisibles (locked)". The library part has the same words as in `delivered_with_notice`, so I move that fragment into `library_notice` and let both use it. Its separator stays the caller's choice: " : " when the rows are saved and " ; " when they are not.

`delivered_with_notice` itself keeps its signature and its results. Imported files use it too, with their own opening words, and they should get exactly what they get now. The interrupted case therefore lives in a helper private to the dictation job, and the shared function does not learn about it.

The order of the announcements has to stay as it is, because pages and tests probably depend on it. On failure that is the state, then "transcription-error", then the views, all under the lock. On success it is the state, the views and the statistics under the lock, then "transcription-done" after it is released. A statistics emission that returns an error keeps its present warning line, and one that throws now gets that same line. When the row write was interrupted there are no statistics to send, so that emission is skipped. The work after the lock is the same in both reports, so `finish_report` takes it over: it resumes media, then schedules the return to idle when an error was put up. A resume that throws no longer prevents that return.

Some narrow gaps remain. Taking the lock or copying the transcript into the state can in principle throw, for example when memory runs out, and I leave those alone, because a handler at that point would need the same resources. If the paste throws after it has replaced the clipboard, the user's earlier entry is probably not put back; that belongs to the insertion code.

Tests should use a clipboard whose `set_text` throws and check that the usage row exists, the status is idle and `delivering` is false afterwards. Another should install an `update_tray_tooltip` that throws and check that paused players are still resumed and "transcription-done" still goes out. On the failure path, the same throwing tooltip should leave the error status in place, with the return to idle scheduled. The existing cases for ordinary outcomes should pass untouched, which is the check that texts and order have not moved.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,30 @@
   return status == AppStatus::Recording || status == AppStatus::Transcribing;
 }
 
+// Runs one step of a job. An exception that escapes it becomes the step's error, with the
+// runtime's description of a failed task as its text, so that the steps after it still run.
+template <class Step>
+Status run_step(Step&& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return Status();
+    } else {
+      return step();
+    }
+  } catch (...) {
+    return AppError::task_join(describe_failed_task(std::current_exception()));
+  }
+}
+
+// The same for a step whose failure changes nothing in what follows: it is only logged.
+template <class Step>
+void attempt(std::string_view what, Step&& step) {
+  if (Status done = run_step(step); !done) {
+    log_error(kDictationLogTarget, "Dictation step \"{}\" failed: {}", what, done.error().display());
+  }
+}
+
 // Insertion's waits on the runtime's time source.
 class RuntimeWaits final : public InsertionWaits {
  public:
@@ -56,26 +82,33 @@
   }
 }
 
+// What a report leaves for after its hold of the lock: media resumed and, when it put up an
+// error, idle again 5 s later if the status is still error then.
+void finish_report(AppHandle& app, const RuntimeHandle& runtime, MediaPause pause, const std::string& reason,
+                   bool error_shown) {
+  attempt("media resume", [&] { resume_media_if_paused(app.media_control(), std::move(pause), reason); });
+  if (error_shown) schedule_error_reset(app, runtime);
+}
+
 // The error path: the error row written, then the report under the lock (so that a quit
-// waiting for this dictation ends only once the row exists), media resumed, and idle again 5 s
-// later if the status is still error then.
+// waiting for this dictation ends only once the row was tried), then the report's end. A row
+// or an announcement that throws is logged and keeps none of the rest from happening.
 void report_job_failure(AppHandle& app, const RuntimeHandle& runtime, const std::string& text) {
   log_error(kDictationLogTarget, "Transcription failed: {}", text);
   if (!may_deliver(runtime)) return;
-  record_error_row(app, runtime->database(), text);
+  attempt("error row", [&] { record_error_row(app, runtime->database(), text); });
   MediaPause pause;
   {
     auto rt = runtime->lock();
     rt->state.status = AppStatus::Error;
     rt->state.error_message = text;
     pause = take_media_pause(rt);  // with the status: a start after this hold owns the mark
-    emit_state_changed(app, rt->state);
-    emit_dictation_event(app, "transcription-error", text);
-    update_status_views(app, rt);
+    attempt("state-changed", [&] { emit_state_changed(app, rt->state); });
+    attempt("transcription-error", [&] { emit_dictation_event(app, "transcription-error", text); });
+    attempt("status views", [&] { update_status_views(app, rt); });
     end_delivery(rt);
   }
-  resume_media_if_paused(app.media_control(), std::move(pause), "transcription error");
-  schedule_error_reset(app, runtime);
+  finish_report(app, runtime, std::move(pause), "transcription error", true);
 }
 
 }  // namespace
@@ -138,6 +171,15 @@
 std::string_view delivered_text(InsertionMode mode) {
   return mode == InsertionMode::ClipboardOnly ? "Texte copié dans le presse-papiers" : "Texte collé";
 }
+
+namespace {
+
+// The part of a notice that tells of an unreadable dictionary or snippets, after `separator`.
+std::string library_notice(std::string_view separator, const std::string& problem) {
+  return fmt::format("{}dictionnaire et snippets non appliqués, illisibles ({})", separator, problem);
+}
+
+}  // namespace
 
 std::optional<std::string> delivered_with_notice(std::string_view delivered, const RecordResult& recorded,
                                                  const std::optional<std::string>& library_problem) {
@@ -168,10 +210,7 @@
     notice += fmt::format(" mais pas encore enregistré dans l'historique ({}) ; nouvel essai automatique",
                           saved.error().display());
   }
-  if (library_problem) {
-    notice += fmt::format("{}dictionnaire et snippets non appliqués, illisibles ({})", saved ? " : " : " ; ",
-                          *library_problem);
-  }
+  if (library_problem) notice += library_notice(saved ? " : " : " ; ", *library_problem);
   return notice;
 }
 
@@ -186,18 +225,19 @@
 // The job's pipeline on the blocking pool, waited for. A task that ends abnormally is described
 // like an error.
 PipelineOutcome run_on_blocking_pool(AppHandle& app, TranscriptionJob job, const DictationPipeline& pipeline) {
-  std::optional<Result<std::string>> outcome;
-  std::string failure_text;
-  try {
+  PipelineOutcome outcome;
+  const Status ran = run_step([&] {
     auto shared_job = std::make_shared<TranscriptionJob>(std::move(job));
     auto work = app.tasks().spawn_blocking([shared_job, &pipeline] { return pipeline(*shared_job); });
-    outcome.emplace(work.get());
-  } catch (...) {
-    failure_text = describe_failed_task(std::current_exception());
-  }
-  if (outcome && !outcome->ok()) failure_text = outcome->error().display();
-  if (!outcome || !outcome->ok()) return {std::nullopt, failure_text};
-  return {std::move(outcome->value()), {}};
+    Result<std::string> answer = work.get();
+    if (answer.ok()) {
+      outcome.text = std::move(answer.value());
+    } else {
+      outcome.failure = answer.error().display();
+    }
+  });
+  if (!ran.ok()) outcome.failure = ran.error().text();  // the description alone
+  return outcome;
 }
 
 // Marks this generation completed. False for a second completion of the same one, whose only
@@ -222,8 +262,42 @@
   return false;
 }
 
-// The success path once the text was delivered and recorded: the status (idle, or the error
-// banner's notice), the last transcript, the statistics and the events, media resumed.
+// What writing the rows gave: its result, or the words of the exception that cut it short.
+struct RowsOutcome {
+  RecordResult recorded;
+  std::optional<std::string> cut_short;
+};
+
+// The rows of a text already delivered. An exception says nothing of how far the write came, so
+// it is kept apart from a write that was refused and will be tried again.
+RowsOutcome write_rows(AppHandle& app, const RuntimeHandle& runtime, const std::string& text, uint64_t words,
+                       uint64_t duration_ms) {
+  RowsOutcome rows;
+  const Status ran = run_step([&] {
+    rows.recorded = record_finished_transcription(app, runtime, text, words, duration_ms);
+  });
+  if (!ran.ok()) {
+    rows.cut_short = ran.error().text();
+    log_error(kDictationLogTarget, "Writing the transcription rows was interrupted: {}", *rows.cut_short);
+  }
+  return rows;
+}
+
+// The notice of a dictation whose text was delivered. Rows cut short have words of their own,
+// which promise no retry: none may be scheduled.
+std::optional<std::string> job_notice(InsertionMode mode, const RowsOutcome& rows,
+                                      const std::optional<std::string>& library_problem) {
+  const std::string_view delivered = delivered_text(mode);
+  if (!rows.cut_short) return delivered_with_notice(delivered, rows.recorded, library_problem);
+  std::string notice = fmt::format("{} mais son enregistrement dans l'historique a été interrompu ({})", delivered,
+                                   *rows.cut_short);
+  if (library_problem) notice += library_notice(" ; ", *library_problem);
+  return notice;
+}
+
+// The success path once the text's paste and rows were tried: the status (idle, or the error
+// banner's notice), the last transcript, the statistics and the events, media resumed. An
+// announcement that throws is logged and keeps none of the rest from happening.
 void report_job_done(AppHandle& app, const RuntimeHandle& runtime, const std::string& text,
                      const std::optional<std::string>& notice, const RecordResult& recorded) {
   MediaPause pause;
@@ -240,16 +314,18 @@
       pause = take_media_pause(rt);  // with the status: a start after this hold owns the mark
     }
     rt->state.last_transcript = text;
-    emit_state_changed(app, rt->state);
-    update_status_views(app, rt);
-    if (Status sent = recorded.stats ? emit_stats_updated(app, *recorded.stats) : Status(); !sent) {
+    attempt("state-changed", [&] { emit_state_changed(app, rt->state); });
+    attempt("status views", [&] { update_status_views(app, rt); });
+    const Status sent = run_step([&] {
+      return recorded.stats ? emit_stats_updated(app, *recorded.stats) : Status();
+    });
+    if (!sent.ok()) {
       log_warn(kDictationLogTarget, "Failed to emit stats-updated: {}", sent.error().display());
     }
     end_delivery(rt);
   }
-  emit_dictation_event(app, "transcription-done", text);
-  resume_media_if_paused(app.media_control(), std::move(pause), "transcription completion");
-  if (notice_shown) schedule_error_reset(app, runtime);
+  attempt("transcription-done", [&] { emit_dictation_event(app, "transcription-done", text); });
+  finish_report(app, runtime, std::move(pause), "transcription completion", notice_shown);
 }
 
 }  // namespace
@@ -276,12 +352,12 @@
   if (!first_completion(app, runtime, generation)) return;
   if (!may_deliver(runtime)) return;
 
-  if (Status inserted = insert_with_platform(app, text, mode, restore_ms); !inserted.ok()) {
-    log_insertion_failure(mode, inserted.error());
-  }
-  RecordResult recorded = record_finished_transcription(app, runtime, text, words, duration_ms);
-  report_job_done(app, runtime, text, delivered_with_notice(delivered_text(mode), recorded, library_problem),
-                  recorded);
+  // The delivery is marked from here until the report clears it, so a step that fails, even by
+  // an exception, must not keep the next ones from running.
+  const Status inserted = run_step([&] { return insert_with_platform(app, text, mode, restore_ms); });
+  if (!inserted.ok()) log_insertion_failure(mode, inserted.error());
+  const RowsOutcome rows = write_rows(app, runtime, text, words, duration_ms);
+  report_job_done(app, runtime, text, job_notice(mode, rows, library_problem), rows.recorded);
 }
 
 }  // namespace tavrin
